The locator tests leave parts of the locators' promises unchecked. Nothing pins how typing continues after a value has been chosen whole, what happens to a multi-character text that crosses the thirty-character limit, or that trailing blanks do not count. The step locator is not driven through accented names or held on the last row, and the column locator's refusals past twelve characters go unnoticed. Its date storing is tried with a single text. Cover these cases, so that a regression in what users type and where the browse lands is caught. Keep the existing checks.

The locators are small classes, but each carries a contract about characters, case and limits that is easy to break without noticing. The present tests cover the ordinary path well, so what I want is the boundaries and the hand-overs: a value set from outside, a text that only partly fits, a letter typed on the last row, and accented names under both collations. This is work on the tests alone, and every expectation has to follow from how the classes are documented to behave today.

The clearest gap is IncrementalLocator::setValue. It replaces the value but keeps the length typed so far, and the next typed character is meant to follow that many characters of the new value. None of the checks I am working beside exercises that. It is an odd rule, the kind somebody simplifies by mistake, for example by setting the length from the new text.

Two inputs show the rule. With "Be" typed and "Metal" chosen, the value is "Metal" and the length stays 2, so typing "d" gives "Med" with length 3. With "be" typed and "Élan" chosen, typing "i" gives "Éli". The second input matters because "É" takes two bytes: a cut made by bytes would keep only "É" and give "Éi".

The same rule has a second half. After blank() the typed length is 0, so a value chosen then contributes no characters to the next typing. Choosing "Metal" and typing "d" must give just "d". I check this in the same loop, because it is the same sequence from another starting length. I leave out a chosen value shorter than the length typed, and a backspace straight after a choice, because the documented behaviour does not settle either one clearly enough to assert.

The thirty-character limit is tested one character at a time, where the 31st is simply refused. A key can give several characters at once, and the documented rule is that characters past the 30th are not kept, which is not the same as refusing the text. So I fill 28 characters and then type "éÉx". The two accented letters should stay, the "x" should be lost, and type should return true because the value did change. A following "x" returns false and leaves the value alone.

In KeepsWhatIsTyped the refused keys are tried on an empty locator, so a version that cleared the value on Escape would still pass. A case that types "a", then Escape, then "x\t", then "b" closes that hole: the value has to remain "a" through both refusals and end as "ab".

For finding records, KeyCollation ignores trailing blanks, while the locator keeps a typed space. The two meet when a user types "édith " against the case-insensitive order, and the result should be "Édith", not the name after it. A plain "e" is also a useful probe. When case is ignored it finds "Eddie". When case counts, the code point of "e" lies after "E" and before "É", so it finds "Édith".

That test sorts its names inline with the collation it is about to use. The accented stepping test needs the same preparation, since the order of the names differs between the two collations. I therefore move the sort into a small helper, inKeyOrder, which takes the names and the collation. Writing out two sorted lists by hand is the alternative, but a mistake in such a list would look like a fault in the locator.

For StepLocator, the decision table has "e" on "Éire" only with case ignored, where it steps down. The opposite case is just as important: when case counts, letters are compared in upper case, "E" is not "É", and the answer is Locate. I add that, the reverse pairing of "É" on "Eddie" with case ignored, and a plain mismatch there. The public sameFirstLetter can be checked from the same rows, since it should be true exactly where onKey says StepDown. I skip that check for the Ignore rows, because what a control character shares with a name is not a question worth fixing in a test. I also check that locateValue turns "édith" into "É" when case counts and leaves "c" as it is when case is ignored.

StepBrowse reproduces how the browse uses the step locator, including the hold at the last row. The media cases do reach Vinyl through "Z", but that goes through Locate, so the hold is never exercised. Typing "V" twice does exercise it: the first "V" locates Vinyl, and the second tries to step, is held on Vinyl, and afterStep then gives Stay. I also add "D" typed on DVD, which steps to LP and comes back to DVD, and Escape, which must leave the highlight where it is. Typing the keys and reading the name move into one method, because two tests now need it.

The accented test starts on Abba. With case ignored, the order is Abba, Eddie, Édith, Edwin, Émile, Zappa, so four presses of "e" reach Émile, and a fifth steps onto Zappa and returns to Eddie. With case counting, Édith and Émile file after Zappa. Three presses of "e" then go to Eddie, Edwin and back to Eddie, while "é" goes to Édith and rests on Émile at the end of the view. One set of names under both collations makes the difference plain.

The column locator test types fourteen letters and checks only the resulting text. The return value is what tells the caller whether the text changed, so I check that the first twelve letters return true and that "m" and "n" return false. After one backspace there is room for one more character, so "é" is accepted and the text becomes "abcdefghijké". I keep to one accented letter at the limit and do not build a whole text of them.

Storing a date is checked with "3/4/1990" under "@d2" alone. I add a bare year, a full date read under both "@d2" and "@d6", and a text that is no date. As before, the expected number comes from Picture::deformat and not from a literal day number, so the test states the relation between locator and picture without repeating the date arithmetic. The unreadable text comes last and must leave ReleaseDate at 0, because deformat gives "0" for it. That also shows that an earlier date does not linger. The title stored before must still be "STRASSE", since storing a date has no business touching another field.

The existing checks stay, and the two that change shape become stricter or keep their meaning: the fourteen letters are still typed and still give the same text, and the media cases still compare the highlighted name. The comment at the head of the tests speaks only of the incremental and step locators, although the column locator is tested there too, so I bring it up to date. I add no check on ColumnOrder::orderList, because the exact text of the list it returns still has to be confirmed before a test can fix it.

@@ -1,5 +1,5 @@
-// The incremental and step locators: what typing keeps, and where it finds records, compared
-// as the key compares.
+// The incremental, step and column locators: what typing keeps, how it goes on after a value
+// chosen whole, and where it finds records, compared as the key compares.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -34,6 +34,8 @@
          {{"", false, ""}, {"\b", false, ""}, {"\x1b", false, ""}, {"x\t", false, ""}}},
         {"a character of two bytes",
          {{"É", true, "É"}, {"d", true, "Éd"}, {"<BS>", true, "É"}, {"<BS>", true, ""}}},
+        {"refused keys after a kept one",
+         {{"a", true, "a"}, {"\x1b", false, "a"}, {"x\t", false, "a"}, {"b", true, "ab"}}},
     };
     for (const Case& c : cases) {
         IncrementalLocator locator;
@@ -62,6 +64,60 @@
     EXPECT_EQ(locator.length(), 0);
 }
 
+TEST(IncrementalLocator, TextAcrossTheLimitIsCut) {
+    IncrementalLocator locator;
+    const std::string start(IncrementalLocator::kMaxChars - 2, 'a');
+    EXPECT_TRUE(locator.type(start));
+    // Two characters still fit, so the accented letters are kept and the "x" is lost.
+    EXPECT_TRUE(locator.type("éÉx"));
+    EXPECT_EQ(locator.value(), start + "éÉ");
+    EXPECT_EQ(locator.length(), IncrementalLocator::kMaxChars);
+    EXPECT_FALSE(locator.type("x"));
+    EXPECT_EQ(locator.value(), start + "éÉ");
+}
+
+// A value chosen whole replaces the text but not the length typed: the next character follows
+// that many characters of the chosen value.
+TEST(IncrementalLocator, TypingGoesOnWithinAChosenValue) {
+    struct Case {
+        const char* typed;
+        const char* chosen;
+        const char* next;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"b", "M", "e", "Me"},
+        {"é", "Ö", "z", "Öz"},
+        {"Be", "Metal", "d", "Med"},
+        {"be", "Élan", "i", "Éli"},
+    };
+    for (const Case& c : cases) {
+        IncrementalLocator locator;
+        locator.type(c.typed);
+        const int typed = locator.length();
+        locator.setValue(c.chosen);
+        EXPECT_EQ(locator.value(), c.chosen);
+        EXPECT_EQ(locator.length(), typed) << c.chosen;
+        EXPECT_TRUE(locator.type(c.next)) << c.chosen;
+        EXPECT_EQ(locator.value(), c.value);
+        EXPECT_EQ(locator.length(), typed + 1) << c.chosen;
+        // With nothing typed, no character of the chosen value is kept.
+        locator.blank();
+        locator.setValue(c.chosen);
+        EXPECT_EQ(locator.length(), 0) << c.chosen;
+        EXPECT_TRUE(locator.type(c.next)) << c.chosen;
+        EXPECT_EQ(locator.value(), c.next) << c.chosen;
+    }
+}
+
+// The names as a view in the key order of `c` lists them.
+std::vector<std::string> inKeyOrder(std::vector<std::string> names, KeyCollation c) {
+    std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+        return c.compare(a, b) < 0;
+    });
+    return names;
+}
+
 // The first key at or after `value` in a view ordered as `c` compares.
 std::string firstAtOrAfter(const std::vector<std::string>& keys, std::string_view value,
                            KeyCollation c) {
@@ -81,14 +137,15 @@
     const Case cases[] = {
         {true, "édi", "Édith"}, {true, "ÉDI", "Édith"},  {true, "EDW", "Edwin"},
         {true, "éz", "<end>"},  {false, "ÉDI", "Édith"}, {false, "édi", "<end>"},
+        // A typed trailing blank does not count.
+        {true, "édith ", "Édith"}, {false, "Edw ", "Edwin"},
+        // When case counts, "e" sorts after every "E" and before "É".
+        {true, "e", "Eddie"}, {false, "e", "Édith"},
     };
     for (const Case& c : cases) {
         const KeyCollation order(c.noCase);
-        std::vector<std::string> artists = {"Eddie", "Edwin", "Édith", "Émile"};
-        // Sorting with the same collation makes the vector match a view in that key order.
-        std::sort(artists.begin(), artists.end(), [&](const std::string& a, const std::string& b) {
-            return order.compare(a, b) < 0;
-        });
+        const std::vector<std::string> artists =
+            inKeyOrder({"Eddie", "Edwin", "Édith", "Émile"}, order);
         IncrementalLocator locator;
         // type takes several characters at once, here the whole search text.
         locator.type(c.typed);
@@ -110,11 +167,17 @@
         {false, "c", "CD", A::StepDown},   {false, "D", "CD", A::Locate},
         {false, "é", "Éire", A::StepDown}, {true, "e", "Éire", A::StepDown},  // É files with E
         {true, "s", "ſtar", A::StepDown},                                     // long s folds to s
-        {false, "\x1b", "CD", A::Ignore},
+        {false, "\x1b", "CD", A::Ignore},  {true, "\b", "CD", A::Ignore},
+        {false, "e", "Éire", A::Locate},  // when case counts, E is not É
+        {true, "É", "Eddie", A::StepDown}, {true, "d", "CD", A::Locate},
     };
     for (const Case& c : cases) {
         const StepLocator step{KeyCollation(c.noCase)};
         EXPECT_EQ(step.onKey(c.typed, c.highlighted), c.onKey) << c.typed << " " << c.highlighted;
+        if (c.onKey != A::Ignore) {
+            EXPECT_EQ(step.sameFirstLetter(c.typed, c.highlighted), c.onKey == A::StepDown)
+                << c.typed << " " << c.highlighted;
+        }
         // After a step, the same letter on the same name gives Stay in place of StepDown, while
         // Locate and Ignore repeat.
         const A after = c.onKey == A::StepDown ? A::Stay : c.onKey;
@@ -124,6 +187,9 @@
     // gives "é" when case is ignored.
     EXPECT_EQ(StepLocator(KeyCollation(false)).locateValue("c"), "C");
     EXPECT_EQ(StepLocator(KeyCollation(true)).locateValue("édith"), "é");
+    // An accented letter is upper-cased too, and only when case counts is anything upper-cased.
+    EXPECT_EQ(StepLocator(KeyCollation(false)).locateValue("édith"), "É");
+    EXPECT_EQ(StepLocator(KeyCollation(true)).locateValue("c"), "c");
 }
 
 // Drives the step locator as the browse does, over a view of names in key order.
@@ -131,6 +197,12 @@
     std::vector<std::string> names;
     KeyCollation order;
     size_t highlighted = 0;
+
+    // Types the keys in turn and gives the name highlighted after the last.
+    const std::string& after(const std::vector<const char*>& keys) {
+        for (const char* k : keys) type(k);
+        return names[highlighted];
+    }
 
     void type(const char* c) {
         const StepLocator step(order);
@@ -165,12 +237,44 @@
     const Case cases[] = {
         {{"C"}, "CD"},           {{"C", "C"}, "Cassette"}, {{"c", "c"}, "Cassette"},
         {{"C", "C", "C"}, "CD"}, {{"M", "L"}, "LP"},       {{"Z"}, "Vinyl"},
+        // "D" steps off its only name and comes back, and a second "V" is held on the last row.
+        {{"D"}, "DVD"},          {{"V", "V"}, "Vinyl"},    {{"Z", "C"}, "CD"},
+        // Escape leaves the highlight where it is.
+        {{"\x1b"}, "DVD"},       {{"C", "\x1b", "C"}, "Cassette"},
     };
     for (const Case& c : cases) {
         StepBrowse media{{"CD", "Cassette", "DVD", "LP", "MiniDisc", "Vinyl"}, KeyCollation(false)};
         media.highlighted = 2;  // DVD
-        for (const char* k : c.keys) media.type(k);
-        EXPECT_EQ(media.names[media.highlighted], c.highlighted) << c.keys.size() << c.keys[0];
+        EXPECT_EQ(media.after(c.keys), c.highlighted) << c.keys.size() << c.keys[0];
+    }
+}
+
+TEST(StepLocator, StepsThroughAccentedNamesAsTheKeyFilesThem) {
+    struct Case {
+        bool noCase;
+        std::vector<const char*> keys;
+        const char* highlighted;
+    };
+    // Starting on Abba. When case is ignored, the four names in E and É stand together and either
+    // letter steps through them. When case counts, "É" files after "Z", so "e" goes round Eddie
+    // and Edwin, and "é" ends held on Émile, the last.
+    const Case cases[] = {
+        {true, {"e"}, "Eddie"},
+        {true, {"e", "é"}, "Édith"},
+        {true, {"e", "é", "E"}, "Edwin"},
+        {true, {"e", "e", "e", "e"}, "Émile"},
+        {true, {"e", "e", "e", "e", "e"}, "Eddie"},
+        {false, {"e", "e"}, "Edwin"},
+        {false, {"e", "e", "e"}, "Eddie"},
+        {false, {"é"}, "Édith"},
+        {false, {"é", "é", "é"}, "Émile"},
+    };
+    for (const Case& c : cases) {
+        const KeyCollation order(c.noCase);
+        StepBrowse artists{
+            inKeyOrder({"Abba", "Eddie", "Edwin", "Zappa", "Édith", "Émile"}, order), order};
+        EXPECT_EQ(artists.after(c.keys), c.highlighted)
+            << c.noCase << " " << c.keys.size() << c.keys[0];
     }
 }
 
@@ -179,8 +283,14 @@
 TEST(ColumnLocator, CutsTypesAndStoresThroughThePicture) {
     ColumnLocator l;
     // Fourteen letters are typed, but only twelve are kept, so "mn" is lost.
-    for (char32_t c : std::u32string(U"abcdefghijklmn")) l.type(c);
+    for (char32_t c : std::u32string(U"abcdefghijkl")) EXPECT_TRUE(l.type(c));
+    for (char32_t c : std::u32string(U"mn")) EXPECT_FALSE(l.type(c));
     EXPECT_EQ(l.text(), "abcdefghijkl");
+    // A backspace makes room for one more character.
+    EXPECT_TRUE(l.type(U'\b'));
+    EXPECT_TRUE(l.type(U'é'));
+    EXPECT_FALSE(l.type(U'm'));
+    EXPECT_EQ(l.text(), "abcdefghijké");
     l.blank();
     l.type(U'é');
     l.type(U'x');
@@ -209,6 +319,25 @@
     EXPECT_EQ(std::get<int64_t>(date.value(&song)),
               std::stoll(Picture::parse("@d2")->deformat("3/4/1990")));
     EXPECT_GT(song.ReleaseDate, 0);
+
+    struct Case {
+        std::string typed;
+        const char* picture;
+    };
+    // A bare year, a full date under two pictures, and last a text that is no date.
+    const Case cases[] = {
+        {"1990", "@d2"}, {"12/31/1999", "@d2"}, {"12/31/1999", "@d6"}, {"xyz", "@d2"}};
+    for (const Case& c : cases) {
+        l.blank();
+        for (char ch : c.typed) l.type(static_cast<char32_t>(ch));
+        l.store(date, &song, c.picture);
+        EXPECT_EQ(std::get<int64_t>(date.value(&song)),
+                  std::stoll(Picture::parse(c.picture)->deformat(c.typed)))
+            << c.typed << " " << c.picture;
+    }
+    // The unreadable text leaves no date, and the title stored before is untouched.
+    EXPECT_EQ(song.ReleaseDate, 0);
+    EXPECT_EQ(song.Title, "STRASSE");
 }
 
 }  // namespace
